In the number text code, whether a value is single or double precision is recorded as a flag in the text style, not taken from the value's type. A single-precision value is widened to double on entry, then narrowed back because the flag says so, and nothing stops a style from being paired with the wrong kind of value. The digit rounding rule also exists twice, once per precision. Please let the value's own type settle its precision, with one rounding rule for both and styles that describe only appearance. Every text must stay exactly as it is.

The trouble starts in `TextStyle`. It holds six positional fields, and the last one, `singlePrecision`, is not about style at all: it states what kind of value is being written. `NumberText` takes a `double`, so by the time it runs the type of the value is gone, and this flag is the only record of it.

`BlankLedTextSingle` shows the detour. It receives a `float`, casts it to `double`, and passes `kBlankLedSingle`. `NumberText` then sees the flag, casts `std::fabs(value)` back to `float`, and calls `SingleSignificantDigits`. The round trip is exact, so no text is wrong today, but the correctness rests on every call pairing the right constant with the right value.

A wrong pairing would compile without a word. A genuine double sent with `kBlankLedSingle` would be narrowed silently to the nearest `float`. In the other direction, a single sent with `kBlankLedDouble` would show the noise of its binary value. For example, 22.123199462890625f should give " 22.1232", but at 15 significant digits of the widened value the digits are 22.1231994628906.

The second weakness is that the digit rule is written twice. `SignificantDigits` handles doubles: subnormals go to `CorrectlyRoundedDigits`, everything else to `RoundedShortestDigits`. `SingleSignificantDigits` does the same with an extra test, `DecimalsSparserThanSingles`, because seven digits is more than a `float` can always carry. Both are one rule with different numbers, and a correction to one could easily miss the other.

I make `NumberText` a template on the type of the value. The public functions already have the right parameter types, so deduction does the work: `PlainNumberText` and the other double functions instantiate it with `double`, and `BlankLedTextSingle` passes its `float` straight through. The public signatures stay as they are, so the coordinate and settings code that calls them needs nothing.

The digit count then follows from the type as well. A variable template `kSignificantDigits` gives 7 for `float` and 15 for `double`. In the present constants `exponentFromPower` equals `significantDigits` in every style except `kBlankLedFixed`, so the same number serves as the power where exponent form begins. That needs `std::is_same_v`, hence the `<type_traits>` include.

The exception is worth a closer look. `kBlankLedFixed` uses 1000 as its `exponentFromPower`, which is a way of saying never, since no finite double reaches that power of ten. It also switches off `exponentBelowTenThousandth`. These two settings express one idea, so I replace them with a `Notation` that is either fixed or exponent, or fixed only. With 0.0000051 the first digit stands at power -6, below `kSmallestFixedPower`. The present test avoids exponent form because the flag is false, and the new one because the notation is `kFixedOnly`, so the text remains " .0000051".

`leadingBlank` and `zeroBeforePoint` are likewise one choice, since they are opposites in all four constants. A `Lead` with two values covers them: `kBlank` appends the blank, and `kPlain` asks `AppendFixedForm` for the zero before the point. With precision out of the style, the two blank-led constants for double and single become identical, so a single `kBlankLed` remains. I prefer small enums over two bools because a constant such as `{15, 15, true, false, true, false}` can only be read by counting positions.

A smaller alternative is to keep the flag and add an overload of `NumberText` for `float`. That removes the cast in `BlankLedTextSingle`, but it leaves the duplicated rule and the possibility of contradictory pairs, so I do not think it is worth stopping there.

For the merged `SignificantDigits`, the key question is when shortest digits no longer than n are also the correctly rounded ones. That holds where n-digit decimals lie further apart than the values of the type. `std::numeric_limits<Real>::digits10` states exactly how many digits always satisfy this in the normal range: 15 for `double`, but 6 for `float`. So `DecimalsSparserThanValues` returns true at once when n is at most `digits10`, and doubles never reach `std::frexp`. For a single at 7 digits it makes the same comparison as before, with `digits` supplying the 24 that is a local constant today.

Working through 22.123199462890625f confirms the agreement. Its shortest digits are 221232 with power 1, and `std::frexp` gives the exponent 5. The comparison is (5 - 24) times 0.30103, about -5.72, against 1 - 7 + 1, which is -5, so the shortest digits serve. The present code reaches the same answer through the flag and the cast, and both give " 22.1232".

The value 2^-123 exercises the other branch. Its exponent from `std::frexp` is -122 and its power is -38, so about -43.95 is compared with -44 and the test fails. With the seven shortest digits 9403955, both the present and the new rule therefore fall back to `CorrectlyRoundedDigits`. The lone 1 of a power of ten keeps its treatment too, with the power lowered by one before the comparison.

That treatment exposes an inaccuracy in the comment on the comparison, which says that the two exponents never come within 0.004 of each other. For 10000000.0f the exponent is 24 and the lowered power is 6, so both sides are exactly 0. The strict comparison gives false and the correctly rounded digits are used, which is sound, but the comment should name this case. The comment above `RoundedShortestDigits` also has to change, because it justifies its first claim by doubles alone. One small gain comes with the merge: a subnormal single now goes to the correctly rounded digits before its shortest digits are computed, as a subnormal double already does.

Since no text may change, tests should pin down texts on both sides of each boundary. For singles I want 22.123199462890625f, 2^-123, 10000000.0f, a subnormal and 0.0001f. For doubles I want values around 1e15 and 0.0001, a subnormal, and 0.0000051 through `BlankLedFixedText`. The existing expectation that `BlankLedTextSingle(1.543f)` is " 1.543" already guards the plain route through the `float` instantiation, and it must hold without being touched.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "numeric/legacy_refusal.hpp"
 
@@ -15,21 +16,33 @@
 
 namespace {
 
-// How a number is written: significant digits, where exponent form begins,
-// and the two habits that tell plain from blank-led text.
+// The most significant digits a text shows of a value of type Real, float or
+// double.  Where exponent form is used, it begins at 10^this.
+template <typename Real>
+constexpr int kSignificantDigits = std::is_same_v<Real, float> ? 7 : 15;
+
+// How a text begins.
+enum class Lead {
+    kPlain,  // nothing before zero and positive values, "0." below 1
+    kBlank,  // a blank before zero and positive values, "." below 1
+};
+
+// The notations a text may use.
+enum class Notation {
+    kFixedOrExponent,  // exponent form for very small and very large values
+    kFixedOnly,
+};
+
+// How a number is written.  The precision is no matter of style: it follows
+// from the type of the value.
 struct TextStyle {
-    int significantDigits;
-    int exponentFromPower;  // exponent form from 10^this up
-    bool exponentBelowTenThousandth;
-    bool leadingBlank;
-    bool zeroBeforePoint;
-    bool singlePrecision;  // the value is a single-precision one
-};
-
-constexpr TextStyle kPlain{15, 15, true, false, true, false};
-constexpr TextStyle kBlankLedDouble{15, 15, true, true, false, false};
-constexpr TextStyle kBlankLedSingle{7, 7, true, true, false, true};
-constexpr TextStyle kBlankLedFixed{15, 1000, false, true, false, false};
+    Lead lead;
+    Notation notation;
+};
+
+constexpr TextStyle kPlain{Lead::kPlain, Notation::kFixedOrExponent};
+constexpr TextStyle kBlankLed{Lead::kBlank, Notation::kFixedOrExponent};
+constexpr TextStyle kBlankLedFixed{Lead::kBlank, Notation::kFixedOnly};
 
 // Smallest power of ten written without exponent: 0.0001.
 constexpr int kSmallestFixedPower = -4;
@@ -113,8 +126,9 @@
 // The value's shortest round-trip digits S are much cheaper to have than n
 // correctly rounded ones, and rounding S to n places gives the same digits
 // unless S ends in a lone 5 just after the nth place.  With at most n
-// digits, S is itself the nearest n-digit decimal, since 15-digit decimals
-// lie further apart than doubles.  With more, a rounding midpoint (n + 1
+// digits, S is itself the nearest n-digit decimal wherever those decimals
+// lie further apart than the values of its type, which SignificantDigits
+// makes sure of first.  With more, a rounding midpoint (n + 1
 // digits ending in 5) lying strictly between the value and S would also
 // read back as the value and be shorter than S, or as short and nearer,
 // which a shortest text never allows; so only S being that midpoint itself
@@ -134,44 +148,43 @@
     return WithoutTrailingZeros(d);
 }
 
-// The significant digits of a double |value| rounded to n digits.
-// Subnormal values are too coarse for the first claim of
-// RoundedShortestDigits and are always written correctly rounded.
-Digits SignificantDigits(double magnitude, int n) {
-    if (magnitude < std::numeric_limits<double>::min()) return CorrectlyRoundedDigits(magnitude, n);
-    return RoundedShortestDigits(ShortestDigits(magnitude), magnitude, n);
-}
-
-// Whether the n-digit decimals around a single-precision |value| whose first
-// digit stands at 10^power lie further apart than single-precision values
-// there: the value's last place 2^(e - 24), for the value m 2^e with m from
-// 1/2 up to 1, below the decimals' last place 10^(power - n + 1).  Compared
-// as powers of ten: the two exponents never come within 0.004 of each other.
-bool DecimalsSparserThanSingles(float magnitude, int power, int n) {
+// Whether the n-digit decimals around a normal |value| whose first digit
+// stands at 10^power lie further apart than the values of its type there.
+// Up to digits10 digits they always do.  Beyond, the value's last place
+// 2^(e - p), for the value m 2^e with m from 1/2 up to 1 and p mantissa
+// bits, must be below the decimals' last place 10^(power - n + 1).  The two
+// are compared as powers of ten: for 7 digits of a single-precision value
+// the exponents never come within 0.004 of each other, except where both
+// are exactly 0.
+template <typename Real>
+bool DecimalsSparserThanValues(Real magnitude, int power, int n) {
+    if (n <= std::numeric_limits<Real>::digits10) return true;
     constexpr double kLog10Of2 = 0.30102999566398120;
-    constexpr int kSingleMantissaBits = 24;
     int exponent = 0;
     std::frexp(magnitude, &exponent);
-    return (exponent - kSingleMantissaBits) * kLog10Of2 < power - n + 1;
-}
-
-// The significant digits of a single-precision |value| rounded to n digits,
-// from the value's shortest single-precision digits, by the rule of
-// RoundedShortestDigits.  Its first claim needs n-digit decimals to lie
-// further apart than the values; near a few powers of two (2^-123, close
-// below 10^-37) they do not, and there, as for subnormal values, the digits
-// are written correctly rounded.
-Digits SingleSignificantDigits(float magnitude, int n) {
-    const auto wide = static_cast<double>(magnitude);
+    return (exponent - std::numeric_limits<Real>::digits) * kLog10Of2 < power - n + 1;
+}
+
+// The significant digits of |value| that a text of its type shows, from the
+// value's shortest digits in that type, by the rule of
+// RoundedShortestDigits.  Its first claim needs the decimals to lie further
+// apart than the values.  Subnormal values are too coarse for that, and so
+// are single-precision ones near a few powers of two (2^-123, close below
+// 10^-37); their digits are written correctly rounded.
+template <typename Real>
+Digits SignificantDigits(Real magnitude) {
+    constexpr int n = kSignificantDigits<Real>;
+    const auto wide = static_cast<double>(magnitude);  // exact for either type
+    if (magnitude < std::numeric_limits<Real>::min()) return CorrectlyRoundedDigits(wide, n);
     const Digits shortest = ShortestDigits(magnitude);
-    // Digits of a lone 1 may stand for a power of ten the value lies just
-    // below, among the closer decimals of the power below.
-    const bool powerOfTen = shortest.count == 1 && shortest.digits[0] == '1';
-    const int power = powerOfTen ? shortest.power - 1 : shortest.power;
-    const bool shortestServes =
-        magnitude >= std::numeric_limits<float>::min() &&
-        (shortest.count > static_cast<std::size_t>(n) || DecimalsSparserThanSingles(magnitude, power, n));
-    return shortestServes ? RoundedShortestDigits(shortest, wide, n) : CorrectlyRoundedDigits(wide, n);
+    if (shortest.count <= static_cast<std::size_t>(n)) {
+        // Digits of a lone 1 may stand for a power of ten the value lies just
+        // below, among the closer decimals of the power below.
+        const bool powerOfTen = shortest.count == 1 && shortest.digits[0] == '1';
+        const int power = powerOfTen ? shortest.power - 1 : shortest.power;
+        if (!DecimalsSparserThanValues(magnitude, power, n)) return CorrectlyRoundedDigits(wide, n);
+    }
+    return RoundedShortestDigits(shortest, wide, n);
 }
 
 // Longest number text: sign, "0.", the 323 zeros before the first digit of
@@ -236,30 +249,30 @@
     text.Append(d.View(wholeDigits, d.count));
 }
 
-// The first width characters of the text of value in style.
-std::string NumberText(double value, const TextStyle& style, std::size_t width = std::string::npos) {
+// The first width characters of the text of value in style, with the
+// precision of the value's own type.
+template <typename Real>
+std::string NumberText(Real value, const TextStyle& style, std::size_t width = std::string::npos) {
     if (!std::isfinite(value)) {
         throw NonFiniteValue("a result is not a finite number");
     }
     TextBuffer text;
     if (std::signbit(value) && value != 0.0) {
         text.Append('-');
-    } else if (style.leadingBlank) {
+    } else if (style.lead == Lead::kBlank) {
         text.Append(' ');
     }
     if (value == 0.0) {
         text.Append('0');
         return text.Text(width);
     }
-    const Digits d = style.singlePrecision
-                         ? SingleSignificantDigits(static_cast<float>(std::fabs(value)), style.significantDigits)
-                         : SignificantDigits(std::fabs(value), style.significantDigits);
-    const bool exponent =
-        d.power >= style.exponentFromPower || (style.exponentBelowTenThousandth && d.power < kSmallestFixedPower);
+    const Digits d = SignificantDigits(std::fabs(value));
+    const bool exponent = style.notation == Notation::kFixedOrExponent &&
+                          (d.power >= kSignificantDigits<Real> || d.power < kSmallestFixedPower);
     if (exponent) {
         AppendExponentForm(text, d);
     } else {
-        AppendFixedForm(text, d, style.zeroBeforePoint);
+        AppendFixedForm(text, d, style.lead == Lead::kPlain);
     }
     return text.Text(width);
 }
@@ -268,11 +281,11 @@
 
 std::string PlainNumberText(double value) { return NumberText(value, kPlain); }
 
-std::string BlankLedText(double value) { return NumberText(value, kBlankLedDouble); }
-
-std::string BlankLedTextCut(double value, std::size_t n) { return NumberText(value, kBlankLedDouble, n); }
-
-std::string BlankLedTextSingle(float value) { return NumberText(static_cast<double>(value), kBlankLedSingle); }
+std::string BlankLedText(double value) { return NumberText(value, kBlankLed); }
+
+std::string BlankLedTextCut(double value, std::size_t n) { return NumberText(value, kBlankLed, n); }
+
+std::string BlankLedTextSingle(float value) { return NumberText(value, kBlankLed); }
 
 std::string BlankLedFixedText(double value) { return NumberText(value, kBlankLedFixed); }
 
